When a line template is typed in UTF-8, a track text that does not convert to UTF-8 makes the whole template be read as ANSI, even if the template never uses that text. A template with only {title} then has its accented letters garbled because of the artist or the album. A UTF-8 template should depend only on the conversion of the title, artist or album that it names. If a text it does name fails to convert, the file should still get the ANSI reading, as today.

BuildTemplateBytes tries the UTF-8 way first when IsUtf8SettingText accepts the template. Its condition converts the title, the artist and the album in turn with AnsiTextToUtf8, and one failure makes the whole condition false. The function then fills the template again from the ANSI texts, with codePage.characterLength as the measure of a character. That is a sensible last resort, but it reads UTF-8 bytes in the wrong encoding, so on a single-byte code page each accented letter typed in the template turns into two or more wrong characters.

The trouble is that the condition never looks at which placeholders the template has. A template with {title} alone has no place for the artist or the album, yet either of them can decide how the template's own letters are read. Cleaned track texts probably fail to convert only rarely. When one does, though, the user sees a damaged line and finds nothing in the template or the title that explains it.

Take the template "é {title}", saved as C3 A9 20 and the placeholder, with the title "Song" and an artist holding the byte 81, on a Windows-1252 page whose toUtf8 refuses that byte. Today the title converts, the artist does not, and the ANSI filling starts with C3 A9 read as two characters. In a UTF-8 file they should come out as C3 83 C2 A9, which shows as "Ã© Song". With the artist left out of the decision, the UTF-8 filling goes ahead and the file holds C3 A9 20 53 6F 6E 67, which shows as "é Song".

So I need to know which of the three texts a template names. Searching the format for "{title}" with strstr would be short, but it would put the spelling of the placeholders in a second place, and the two could drift apart. ExpandOutputTemplate already decides what counts as a placeholder, so I let it answer. I expand the template once with every text empty, and then once for each text with that text set to a single letter. If the result is longer than the bare one, the template names that text.

The comparison of lengths holds only if no probe is cut. The shortest of the three placeholders, {title} or {album}, has seven characters and becomes at most one byte, and the escapes only shrink the text, so a probe is never longer than the template itself. A template comes from OutputSettingsRecord::Format, which is far smaller than the room in filledUtf8. I state that as a static_assert next to the two that already guard the buffer sizes, so that a larger setting cannot quietly break the probe. The probes can use filledUtf8 because the real filling overwrites it afterwards.

A text that the template does not name becomes an empty string in its UTF-8 buffer and counts as a success. Setting it matters even though the template has no place for it: the OutputTemplateTexts for the UTF-8 filling still points at all three buffers, and they must be terminated strings and not leftovers from an earlier build. The date and the time go in unconverted as they do now, so the probes simply leave them empty.

I considered going further and replacing an unconvertible text that the template does name, for example with an empty string, so that the template's own letters survive in that case too. But output_bytes.h promises that a template is filled as ANSI should a text not convert, and silently dropping a title is worse than showing it in the wrong encoding. I keep the fallback for texts that the template names. It still starts from the untouched ANSI texts, so nothing from the abandoned attempt can reach the result.

When all three texts convert, the result does not change, because a text the template does not name adds nothing to the filling. Templates that IsUtf8SettingText rejects never reach the probes, since that test still comes first. The cost is four short expansions for each build with a UTF-8 template, in exchange for skipping the conversions that are not needed. That is negligible for a line of at most a few hundred bytes of template.

The play path and the preview in now_playing.cpp call BuildTrackBytes and BuildPreviewBytes with the same parameters as before. The preview probably gets the same correction as the file, because both should end in BuildTemplateBytes, and a test can confirm that. The comment at the top of the file should also state the rule, since it describes when a setting is worked on as ANSI bytes.

The tests should pin down the example above in each encoding. For an ANSI file on Windows-1252 the letter should be the single byte E9. The artist and the album should each be the bad text in turn, and so should the title with a template that names only {artist}. A template that names the bad text must still give the ANSI reading, also when another placeholder comes before it. One more case should build with a long title first and then reuse the builder for a template without {title}, to show that nothing carries over.

@@ -2,9 +2,10 @@
  * Builds the bytes of an output's file from its template or stop text, in one of two ways. A
  * setting typed in UTF-8 is worked on in UTF-8 and converted only for an ANSI file; any other
  * setting, or one whose conversion fails, is worked on as ANSI bytes and converted only for a
- * UTF-8 file. Both ways end in TextToFileBytes, which writes the line ends, and keep to the file's
- * limit. Every step works in the caller's builder, so a result must be used before the next build
- * with it.
+ * UTF-8 file. Of the track's texts, only those that a UTF-8 template names are converted for it, so
+ * a text it leaves out cannot turn it into an ANSI one. Both ways end in TextToFileBytes, which
+ * writes the line ends, and keep to the file's limit. Every step works in the caller's builder, so
+ * a result must be used before the next build with it.
  */
 #include "nowplaying/output_bytes.h"
 
@@ -17,6 +18,7 @@
 
 static_assert(Utf8FilledLimit <= ConvertibleTextLimit, "a filled UTF-8 template converts whole");
 static_assert(OutputFileLimit <= ConvertibleTextLimit, "a file's ANSI bytes convert whole");
+static_assert(sizeof OutputSettingsRecord::Format <= Utf8FilledLimit, "a template's probes are never cut");
 
 // The bytes after a character's first have 10 as their top bits: 0xA9 gives 0x80 here, while the
 // first byte 0xC3 gives 0xC0.
@@ -57,6 +59,38 @@
   memcpy(destination, builder.utf8Bytes, length);
   destination[length] = '\0';
   return true;
+}
+
+// The length of the UTF-8 template filled with these texts and no date or time. filledUtf8 is only
+// scratch space here: the template's real filling overwrites it.
+size_t ProbeLength(OutputBytesBuilder& builder, const char* format, const char* title, const char* artist,
+                   const char* album) {
+  const OutputTemplateTexts probe = {title, artist, album, "", ""};
+  return ExpandOutputTemplate(format, probe, builder.filledUtf8, sizeof builder.filledUtf8, Utf8CharacterLength);
+}
+
+// The text in UTF-8 when the template names it, else an empty one, which always succeeds; false
+// when a named text does not convert.
+bool NamedTextToUtf8(OutputBytesBuilder& builder, bool named, const char* ansi, char* destination, size_t size,
+                     const AnsiCodePageOps& codePage) {
+  if (named) return AnsiTextToUtf8(builder, ansi, destination, size, codePage);
+  destination[0] = '\0';
+  return true;
+}
+
+// The track's texts that the UTF-8 template names, in the builder's UTF-8 buffers; false when one
+// of them does not convert. ExpandOutputTemplate itself tells which are named, so that the
+// placeholders are spelled in one place: "é {title}" fills to 3 bytes with every text empty, and to
+// 4 with a title of one letter, but stays at 3 with such an artist.
+bool NamedTextsToUtf8(OutputBytesBuilder& builder, const char* format, const OutputTemplateTexts& texts,
+                      const AnsiCodePageOps& codePage) {
+  const size_t bare = ProbeLength(builder, format, "", "", "");
+  const bool title = ProbeLength(builder, format, "x", "", "") > bare;
+  const bool artist = ProbeLength(builder, format, "", "x", "") > bare;
+  const bool album = ProbeLength(builder, format, "", "", "x") > bare;
+  return NamedTextToUtf8(builder, title, texts.title, builder.utf8Title, sizeof builder.utf8Title, codePage) &&
+         NamedTextToUtf8(builder, artist, texts.artist, builder.utf8Artist, sizeof builder.utf8Artist, codePage) &&
+         NamedTextToUtf8(builder, album, texts.album, builder.utf8Album, sizeof builder.utf8Album, codePage);
 }
 
 // The file's bytes for an ANSI text. A UTF-8 file whose bytes do not convert gets them as they are.
@@ -106,19 +140,17 @@
 
 OutputBytes BuildTemplateBytes(OutputBytesBuilder& builder, const char* format, const OutputTemplateTexts& texts,
                                OutputEncoding encoding, const AnsiCodePageOps& codePage) {
-  // The first text that does not convert ends the attempt, and the half-filled UTF-8 buffers are
-  // not read.
-  if (IsUtf8SettingText(format) &&
-      AnsiTextToUtf8(builder, texts.title, builder.utf8Title, sizeof builder.utf8Title, codePage) &&
-      AnsiTextToUtf8(builder, texts.artist, builder.utf8Artist, sizeof builder.utf8Artist, codePage) &&
-      AnsiTextToUtf8(builder, texts.album, builder.utf8Album, sizeof builder.utf8Album, codePage)) {
+  // The first named text that does not convert ends the attempt, and the half-filled UTF-8 buffers
+  // are not read.
+  if (IsUtf8SettingText(format) && NamedTextsToUtf8(builder, format, texts, codePage)) {
     const OutputTemplateTexts utf8 = {builder.utf8Title, builder.utf8Artist, builder.utf8Album, texts.date,
                                       texts.time};
     ExpandOutputTemplate(format, utf8, builder.filledUtf8, sizeof builder.filledUtf8, Utf8CharacterLength);
     OutputBytes built = {};
     if (Utf8TextToFileBytes(builder, builder.filledUtf8, encoding, codePage, &built)) return built;
   }
-  // Starts again from the untouched ANSI texts, so nothing of a failed UTF-8 attempt gets into the
+  // A UTF-8 template comes here too when a text it names, or its filled text, does not convert. This
+  // starts again from the untouched ANSI texts, so nothing of a failed UTF-8 attempt gets into the
   // result.
   ExpandOutputTemplate(format, texts, builder.filledAnsi, sizeof builder.filledAnsi, codePage.characterLength);
   return AnsiTextToFileBytes(builder, builder.filledAnsi, encoding, codePage);
